With a layout shown and the cursor on a note, the commands Modus_nachschlag_actn and modus_vorschlag_actn are greyed after UpdateActionStates but offered again after anzeige_aktualisieren. Grace entry belongs to the concept view only, so both refreshes should agree, whichever runs last.

UpdateActionStates and anzeige_aktualisieren each work out for themselves whether Modus_nachschlag_actn and modus_vorschlag_actn are enabled. The first uses graceModes, which requires conceptView, and its comment states that grace entry is offered only in the concept view. The second uses onNote, which checks the cursor indexes and the note kind but never the view. In a layout view the two therefore give opposite answers, and the state the user sees depends on which refresh ran last. Commands such as those in the piano and key dispatch code call anzeige_aktualisieren, so the wrong state is easy to reach.

Adding conceptView to onNote would cure the symptom, but the rule would still be written twice and could drift apart again. I prefer one helper, UpdateGraceCommandStates, that holds the rule and sets both commands through the TStateSetter. It takes conceptView and the element as parameters, because UpdateActionStates already has both at hand. In anzeige_aktualisieren the element comes from GetElement, which returns DummyElement for indexes out of range, negative ones included, so calling it before the cursor checks is safe.

Take a cursor with Stiak 0, Taak 2 and Elak 1 on an element of kind 20, and CurrentLayout 0. Today graceModes is false and onNote is true, so anzeige_aktualisieren enables both commands. With the shared rule both refreshes yield false. With CurrentLayout -1 and the same cursor, both yield true before and after. An Elak of -1, or a rest of kind 5, leaves the commands disabled in either view, as it does now.

The helper also tests Stiak, which onNote covers through cursorValid. In UpdateActionStates this changes nothing, since the element lookup finds no note for a negative voice anyway. A test should put the cursor on a note, run the two refreshes in both orders, and expect the two commands disabled in a layout and enabled in the concept view. A rest in the concept view should keep them disabled.

@@ -248,6 +248,16 @@
     s.Keys("Textblock_Einfuegen_Actn", conceptView ? 0 : (VK_F1 + 7));
 }
 
+// Grace entry is offered only in the concept view with the cursor on a note element. Both
+// refreshes set its commands here, so that they agree whichever runs last.
+void UpdateGraceCommandStates(const TStateSetter& s, bool conceptView, const TScoreElement* element)
+{
+    const bool offered = conceptView && Cursor.Stiak >= 0 && Cursor.Taak >= 0 && Cursor.Elak >= 0
+        && IsNoteKind(element);
+    s.Enable("Modus_nachschlag_actn", offered);
+    s.Enable("modus_vorschlag_actn", offered);
+}
+
 // A null action is ignored, and the secondary keys replace the old list entirely.
 void SetKeys(TAction* action, TShortCut primary, std::vector<TShortCut> secondary)
 {
@@ -294,10 +304,7 @@
     // The template index must name an existing voice. A negative index or one past the list counts
     // as no template.
     const bool followsTemplate = voice->Header.TemplateVoice >= 0 && voice->Header.TemplateVoice < VoiceList().Count();
-    // Grace entry is offered only in the concept view with the cursor on a note element.
-    const bool graceModes = conceptView && Cursor.Elak >= 0 && Cursor.Taak >= 0 && IsNoteKind(element);
-    s.Enable("Modus_nachschlag_actn", graceModes);
-    s.Enable("modus_vorschlag_actn", graceModes);
+    UpdateGraceCommandStates(s, conceptView, element);
     const bool playable = clef != 10 && clef != 11;
     s.ShowToolbar("AdvBarMidi", playable);
     s.Enable("Wiedergabe_Actn", playable);
@@ -605,9 +612,7 @@
     for (const char* name :
         { "Transkription_Steirische_Actn", "Transkription_Clubmodell_Actn", "Transkription_Schwyzeroergeli_Actn" })
         s.Enable(name, cursorValid && !IsAccordionClef(clef));
-    const bool onNote = cursorValid && Cursor.Elak >= 0 && IsNoteKind(GetElement(Cursor.Stiak, Cursor.Taak, Cursor.Elak));
-    s.Enable("Modus_nachschlag_actn", onNote);
-    s.Enable("modus_vorschlag_actn", onNote);
+    UpdateGraceCommandStates(s, conceptView, GetElement(Cursor.Stiak, Cursor.Taak, Cursor.Elak));
     // 6.
     const int parts = CurrentWork().ParameterSet.Stored[ParamPartsPerBar];
     // With 0 or 1 parts per bar, only lock 1 stays enabled.
